The wheel test for the bank pick table checks little beyond the first row after each step down, and all its players share one club. A row left stale, or paired with another player's club, would pass. After each step down, the test should check the names and clubs in all five rows, and the final pick should bring that player's own club.

LaRouletteDefileSeptJoueursCinqParCinq puts seven players, "BAS A" to "BAS G", into a table of five rows and turns the wheel. After each step down it reads only `case_clic(0, 0)`, and row 4 is read once, when the list has reached its end. The middle rows are never read. All seven players are also created with the club "CLUB", so neither the table nor the final check on field 11 of `line_ins()` can tell one player's club from another's.

I keep the scenario and make its data distinguishable. Each player gets a club ending in his own first name, and the test keeps `noms` and `clubs` in bank order. The expected content of the table is then a slice of five entries starting at the scroll position. The positions after the three steps down are 1, 2 and 2, which are the same stops as the present "BAS B", "BAS C", "BAS C". Spelling out five names and five clubs per step would be longer and would hide that rule. `noms_montres` already reads a whole column but is fixed to column 0, so I let the column vary underneath it and leave its result unchanged for its other uses.

Take the first step down. Today the test accepts any table whose first row reads "BAS B", even if row 2 still shows "BAS C" from before the scroll. With the new checks, the names must be "BAS B" to "BAS F" and the clubs "CLUB B" to "CLUB F". At the end, picking "BAS B" has to put "CLUB B" in field 11, where "CLUB" would have matched any of the seven players.

The third step down matters most as an edge case: the list is already at its end, so all five rows must stay on C to G with their clubs. The existing checks on "BAS A", on "BAS G" and on the step back up remain as they are. I take column 4 as the club column; the pick table probably has the same layout for chosen teams as for a mêlée, and that is the one assumption to confirm when the test runs. I add no check for scrolling above the first player, because the present test does not establish what happens there.

@@ -16,13 +16,16 @@
 {
 protected:
     QLabel *case_clic(int r, int c) const { return w<QLabel>(QStringLiteral("case_clic_%1_%2").arg(r).arg(c)); }
-    QStringList noms_montres() const
+    // The texts of column c of the pick table, from the top row down.
+    QStringList colonne_montree(int c) const
     {
         QStringList n;
         for (int r = 0; r < 5; ++r)
-            n.append(case_clic(r, 0)->text());
+            n.append(case_clic(r, c)->text());
         return n;
     }
+    QStringList noms_montres() const { return colonne_montree(0); }
+    QStringList clubs_montres() const { return colonne_montree(4); }
     void frappe(const QString &texte)
     {
         w<QLineEdit>("WN")->clear();
@@ -144,16 +147,21 @@
 TEST_F(ChoixFenetre, LaRouletteDefileSeptJoueursCinqParCinq)
 {
     banque_adherents b;
-    for (const char *prenom : {"A", "B", "C", "D", "E", "F", "G"})
-        b.append(joueur_banque({"BAS", prenom, "", "M", "", "CLUB", "", "", "", "2099"}));
+    QStringList noms, clubs; // in the order of the list
+    for (const char *prenom : {"A", "B", "C", "D", "E", "F", "G"}) {
+        noms.append(QString("BAS ") + prenom);
+        clubs.append(QString("CLUB ") + prenom);
+        b.append(joueur_banque({"BAS", prenom, "", "M", "", clubs.last(), "", "", "", "2099"}));
+    }
     installe_banque_locale(b);
     prepare_concours(P);
     ouvre();
     frappe("BAS");
     EXPECT_EQ(case_clic(0, 0)->text(), "BAS A");
-    for (const char *premier : {"BAS B", "BAS C", "BAS C"}) {
+    for (const int premier : {1, 2, 2}) {
         roulette(-120);
-        EXPECT_EQ(case_clic(0, 0)->text(), premier);
+        EXPECT_EQ(noms_montres(), noms.mid(premier, 5));
+        EXPECT_EQ(clubs_montres(), clubs.mid(premier, 5));
     }
     EXPECT_EQ(case_clic(4, 0)->text(), "BAS G");
     roulette(120);
@@ -162,7 +170,7 @@
     // Chosen triplettes: the pick fills the first name of the line being built.
     clic(case_clic(0, 0));
     EXPECT_EQ(m_fenetre->etat().line_ins().at(1), "BAS B");
-    EXPECT_EQ(m_fenetre->etat().line_ins().at(11), "CLUB");
+    EXPECT_EQ(m_fenetre->etat().line_ins().at(11), "CLUB B");
     EXPECT_EQ(m_fenetre->etat().colonne_WN(), 2);
 }
 
